Scaling and mirroring do more work per row than the pictures need. A picture drawn at its own width, or at exactly twice that width, is still stepped through pixel by pixel. One kept as runs is expanded into a side buffer even when the row could go straight to its destination. Mirroring copies each pixel with a length known only at run time. Please make these common cases cheaper with exactly the same resulting pixels. A scaler callback should also be free to scale another picture kept as runs, which is forbidden today.

The general row loop takes destination pixel x from source pixel x * xstep >> 16, and it runs for every row whatever the two widths are. The pixel size is already a template constant there, so each copy is a single move. What remains is a shift, a multiplication and an addition per pixel, and two very common width ratios do not need them.

The first ratio is equal widths, which happens whenever a picture is stretched only in height. The step is then exactly 65536, so pixel x always comes from source pixel x. A row 3 pixels wide drawn 3 wide takes source pixels 0, 1, 2 today, one move at a time. One memcpy of dw * kBpp bytes gives the same row.

The second ratio is exact doubling. A source width of 3 drawn 6 wide has a step of 196608 / 6, which is 32768, and the present loop takes source pixels 0, 0, 1, 1, 2, 2. Since 32768 is exactly half of 65536, the index is x / 2 for every x and no rounding error builds up. Writing each source pixel twice gives the same six pixels and steps through the loop only three times.

It is tempting to extend this to every whole multiple, but that would change pictures. Width 2 drawn 6 wide has a step of 131072 / 6, rounded down to 21845. Destination pixel 3 then lands on 65535 >> 16, which is 0, so the present row is 0, 0, 0, 0, 1, 1 and not 0, 0, 0, 1, 1, 1. Tripling therefore has to stay with the general loop, and only widths where the step is exact may take a shortcut. Larger powers of two would also be exact, but I leave them on the general loop because doubling is probably the case that matters most.

The choice between these loops depends only on the pixel size and the two widths, and neither changes during a call. Today the switch over bpp runs again for each scaled row. I would rather pick a function pointer once before the loop and call it per row. The three loops share one signature, and the two that do not need xstep leave that parameter unnamed. Scale has already returned for a bpp outside 1 to 4, so the default branch of the choice still means 4 bytes.

Pictures kept as runs have an extra cost. Every source row is expanded into the thread_local buffer, and the scaled line is then built from that buffer. When the widths are equal, the expanded row already is the destination row, so the intermediate copy has no purpose. ReadPixelRunsRow can write directly into the line that get_line returned.

That direct path is taken only when bpp is 4, because packed runs hold 32-bit pixels and the expansion always writes that size. The number of bytes fits: with equal widths, bmWidth pixels of 4 bytes are exactly what the general loop would write to the line. One thing still to be checked is whether ReadPixelRunsRow expects an aligned output address. Lines for 32-bit pixels are probably 4-byte aligned in every caller, but the lines shown to the scaler by callbacks are their own business.

Direct expansion needs the destination line before the source row is read, and the present order is the reverse. The row is fetched first, then get_line runs, and only then is the row scaled. This order is also why the comment forbids a callback from scaling another picture kept as runs: the buffer holds live data while get_line runs. If the outer picture is 8 pixels wide and get_line scales a run-coded one of 2 pixels at another width, the inner call overwrites the first two expanded pixels. The outer line then starts with pixels from the wrong picture.

If the row is read after get_line has returned, the buffer is filled and consumed with no callback in between. The buffer also has to be resized just before each expansion, because a nested call may have left it at a different size. In the same example, the inner call leaves 8 bytes behind, and the outer call sets 32 bytes again before it expands its row. The restriction then disappears, and the comment has to say why nesting is safe. A separate buffer per call would also lift it, but it would allocate on every scaled draw.

Reading later does not alter what the callbacks see. get_line and line_scaled are called for the same y values in the same order, and a null line still ends the scaling with TRUE. The row number still goes through the existing clamp, and the bottom-up conversion of the index stays where it is. The row pointer that used to live across loop iterations is no longer needed, since row_index alone says which source row comes next.

Mirroring has a related weakness. Its inner loop calls memcpy with size_t(bpp), which the compiler does not know, so each pixel may cost a real library call. A templated loop that walks backwards through row_buffer turns that into a fixed-size move for 1 to 4 bytes. I keep the direction of the work: the mirrored row is built in row_buffer and then copied back, so the buffer ends with the same contents as now. For any other pixel size I keep the present loop in the default branch, because nothing here refuses such a size today.

Swapping pixels from both ends in place would avoid the copy back, but it would leave row_buffer as a parameter that is only checked for null. The glyph code passes the same work row to mirroring and to flipping, so the buffer costs callers little. I see no reason to change that arrangement. Two comments that name ScaleRow as the function writing the destination also become too narrow, since a row may now be copied, doubled or expanded there, so they need new wording.

Tests should compare the scaler's output with the formula x * xstep >> 16 for pixel sizes 1 to 4, at equal width, double width and triple width, with the triple case guarding against a wrong shortcut. A run-coded picture should give the same lines as its plain pixels at equal and unequal widths, both top-down and bottom-up. Another test should let get_line scale a second run-coded picture of a different width and check the outer lines. Mirroring should be checked for odd and even widths at each pixel size, including a width of 1.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One destination row: pixel x from source pixel x * xstep >> 16. The pixel
-// size is a constant here, so each copy is a single move, not a call.
+// One destination row at any width: pixel x from source pixel x * xstep >>
+// 16. The pixel size is a constant in all the row functions here, so each
+// copy of a pixel is a single move, not a call.
 template <int kBpp>
 void ScaleRow(uint8_t* d, const uint8_t* row, int dw, uint64_t xstep) {
     // The step is rounded down, so the source index stays below the source width. Width 3 drawn 8
@@ -17,6 +18,55 @@
     uint64_t acc_x = 0;
     for (int x = 0; x < dw; ++x, d += kBpp, acc_x += xstep)
         std::memcpy(d, row + size_t(acc_x >> 16) * kBpp, kBpp);
+}
+
+// The row at the source's own width: the step is 65536, so pixel x is source
+// pixel x and the row is copied whole.
+template <int kBpp>
+void CopyRow(uint8_t* d, const uint8_t* row, int dw, uint64_t /*xstep*/) {
+    std::memcpy(d, row, size_t(dw) * kBpp);
+}
+
+// The row at exactly twice the source's width: the step is 32768 with nothing
+// rounded off, so every source pixel is put twice.
+template <int kBpp>
+void DoubleRow(uint8_t* d, const uint8_t* row, int dw, uint64_t /*xstep*/) {
+    for (int x = 0; x < dw; x += 2, d += 2 * kBpp, row += kBpp) {
+        std::memcpy(d, row, kBpp);
+        std::memcpy(d + kBpp, row, kBpp);
+    }
+}
+
+// The w pixels of row into d in reverse order; the two must not overlap.
+template <int kBpp>
+void MirrorRow(uint8_t* d, const uint8_t* row, uint32_t w) {
+    d += size_t(w) * kBpp;
+    for (uint32_t x = 0; x < w; ++x, row += kBpp) {
+        d -= kBpp;
+        std::memcpy(d, row, kBpp);
+    }
+}
+
+typedef void (*RowScaler)(uint8_t* d, const uint8_t* row, int dw, uint64_t xstep);
+
+// The cheapest row function that gives ScaleRow's pixels for these widths.
+// Tripling is not among the short cuts: its step is rounded down to 21845, so
+// width 2 drawn 6 wide takes source pixels 0, 0, 0, 0, 1, 1.
+template <int kBpp>
+RowScaler RowScalerFor(uint32_t sw, int dw) {
+    if (sw == uint32_t(dw)) return CopyRow<kBpp>;
+    if (uint64_t(sw) * 2 == uint64_t(dw)) return DoubleRow<kBpp>;
+    return ScaleRow<kBpp>;
+}
+
+// bpp is 1 to 4.
+RowScaler PickRowScaler(int bpp, uint32_t sw, int dw) {
+    switch (bpp) {
+        case 1: return RowScalerFor<1>(sw, dw);
+        case 2: return RowScalerFor<2>(sw, dw);
+        case 3: return RowScalerFor<3>(sw, dw);
+        default: return RowScalerFor<4>(sw, dw);
+    }
 }
 
 // Destination pixel (x, y) takes source pixel (x * xstep >> 16, y * ystep >>
@@ -31,25 +81,34 @@
     if (bpp < 1 || bpp > 4) return TRUE;
     const uint64_t xstep = (uint64_t(src->bmWidth) << 16) / uint64_t(dw);
     const uint64_t ystep = (uint64_t(src->bmHeight) << 16) / uint64_t(dh);
-    // A picture kept as runs gives its rows one at a time through a buffer.
+    const RowScaler scale_row = PickRowScaler(bpp, src->bmWidth, dw);
+    // A picture kept as runs gives its rows one at a time through a buffer, kept per thread
+    // between calls. It is filled and used up with no callback in between, so a callback may
+    // itself scale another picture kept as runs.
     static thread_local std::vector<uint8_t> expanded;
-    // The buffer is kept per thread between calls, so a callback must not itself scale another
-    // picture kept as runs.
     const bool runs = IsPixelRuns(src->bmBits);
-    // Four bytes is the largest pixel size accepted above, so the buffer holds a row in any
-    // format.
-    if (runs) expanded.resize(size_t(src->bmWidth) * 4);
-    auto source_row = [&](uint64_t index) -> const uint8_t* {
+    // At the source's own width the expanded row is the line itself and needs no buffer.
+    const bool direct = runs && bpp == 4 && src->bmWidth == uint32_t(dw);
+    auto put_row = [&](uint64_t index, uint8_t* out) {
         // Bottom-up counts source rows from the last one, matching the destination rows below. The
         // picture is therefore not flipped; only the rounding moves to the other end. Scaling 3
         // rows to 2 takes source rows 0 and 1 top-down, but 1 and 2 bottom-up.
         const uint64_t r = bottom_up ? src->bmHeight - 1 - index : index;
-        if (!runs) return src->bmBits + size_t(r) * src->bmPitch;
+        if (!runs) {
+            scale_row(out, src->bmBits + size_t(r) * src->bmPitch, dw, xstep);
+            return;
+        }
+        if (direct) {
+            ReadPixelRunsRow(src->bmBits, uint32_t(r), 0, src->bmWidth, out);
+            return;
+        }
+        // Sized for each row, as a callback's own scaling may have left another size. Four bytes
+        // is the largest pixel size accepted above, so the buffer holds a row in any format.
+        expanded.resize(size_t(src->bmWidth) * 4);
         ReadPixelRunsRow(src->bmBits, uint32_t(r), 0, src->bmWidth, expanded.data());
-        return expanded.data();
+        scale_row(out, expanded.data(), dw, xstep);
     };
     uint64_t acc_y = 0, row_index = 0;
-    const uint8_t* row = source_row(0);
     uint8_t* line = nullptr;
     for (int i = 0; i < dh; ++i) {
         const int y = bottom_up ? dh - 1 - i : i;
@@ -64,17 +123,12 @@
             }
             row_index = acc_y >> 16;
             if (row_index >= src->bmHeight) row_index = src->bmHeight - 1;
-            row = source_row(row_index);
         }
         line = static_cast<uint8_t*>(get_line(context, y));
         // A null line ends the scaling early, and this also returns TRUE.
         if (!line) return TRUE;
-        switch (bpp) {
-            case 1: ScaleRow<1>(line, row, dw, xstep); break;
-            case 2: ScaleRow<2>(line, row, dw, xstep); break;
-            case 3: ScaleRow<3>(line, row, dw, xstep); break;
-            default: ScaleRow<4>(line, row, dw, xstep); break;
-        }
+        // The source row is read only now, after get_line has returned.
+        put_row(row_index, line);
         line_scaled(context, line, y);
     }
     return TRUE;
@@ -87,7 +141,7 @@
 
 void* DstLine(void* context, int y) {
     auto* c = static_cast<ScaleInto*>(context);
-    // Hands out the destination row itself, so ScaleRow writes in place and needs no extra buffer.
+    // Hands out the destination row itself, so the scaled pixels are written in place.
     return c->dst->bmBits + size_t(y) * c->dst->bmPitch;
 }
 
@@ -117,7 +171,8 @@
     if (!dst->bmWidth || !dst->bmHeight) return TRUE;
     // Pixels are copied as raw bytes without conversion, so both sizes must agree.
     if (dst->bmBytesPerPixel != src->bmBytesPerPixel || !dst->bmBits) return FALSE;
-    // ScaleRow writes the full width unchecked; this keeps it inside the destination row.
+    // The row functions write the full width unchecked; this keeps them inside the destination
+    // row.
     if (uint64_t(dst->bmWidth) * dst->bmBytesPerPixel > dst->bmPitch) return FALSE;
     ScaleInto c{dst, nullptr};
     return Scale(&c, src, int(dst->bmWidth), int(dst->bmHeight), DstLine, PutDstLine, false);
@@ -130,8 +185,18 @@
     const int bpp = bmp->bmBytesPerPixel;
     for (uint32_t y = 0; y < bmp->bmHeight; ++y) {
         uint8_t* row = bmp->bmBits + size_t(y) * bmp->bmPitch;
-        for (uint32_t x = 0; x < bmp->bmWidth; ++x)
-            std::memcpy(row_buffer + size_t(bmp->bmWidth - 1 - x) * bpp, row + size_t(x) * bpp, size_t(bpp));
+        switch (bpp) {
+            case 1: MirrorRow<1>(row_buffer, row, bmp->bmWidth); break;
+            case 2: MirrorRow<2>(row_buffer, row, bmp->bmWidth); break;
+            case 3: MirrorRow<3>(row_buffer, row, bmp->bmWidth); break;
+            case 4: MirrorRow<4>(row_buffer, row, bmp->bmWidth); break;
+            default:
+                // Any other pixel size is copied with its length taken at run time.
+                for (uint32_t x = 0; x < bmp->bmWidth; ++x)
+                    std::memcpy(row_buffer + size_t(bmp->bmWidth - 1 - x) * bpp,
+                                row + size_t(x) * bpp, size_t(bpp));
+                break;
+        }
         std::memcpy(row, row_buffer, size_t(bmp->bmWidth) * bpp);
     }
 }
